When the stored "Primary Language" text lacks its language name or a usable engine code, loading combines the parts it does find with default parts. The record can then show one language while conversions use the code of another, or it can have no name. Such a text should load as the complete default language: number, name and code. Texts with both a name and a numeric code must load as they do today.

LoadSettings reads the "Primary Language" value, splits it into fields, and then falls back for each field separately. A missing number becomes kDefaultLanguageNo and a missing code becomes kDefaultLanguageCode, but the name is copied without a look at hasName. The three results go to m_nLanguageNo, m_strLanguage and theApp.m_nLanguage, which together are meant to describe one language. The separate fallbacks break that: a stored name can be paired with the default language's code, and a missing name is simply stored as an empty string.

Two inputs show it. The text "5,French" gives number 5, name "French" and code 0 today, and code 0 belongs to "Simplified Chinese", so the settings name French while the engine code is that of the default language. The text "3" gives number 3, an empty name and code 0. The empty name probably does further harm at the next save, because it would leave two commas side by side. The splitter treats a run of commas as one separator, so the following load would take the code as the name. With the new rule both texts give 1, "Simplified Chinese" and 0.

The rule I want is that the name and the code are taken together or not at all. Filling in only the missing name would cure "3" but leave "5,French" wrong, and it would attach the default name to a number that was stored for something else. Finding the code from the name would need the engine's language list, which I would not want the settings load to depend on. The opposite extreme, rejecting a text whose number alone is unusable, would throw away a name and code that still agree. So "x,French,5" keeps giving the default number 1 with "French" and 5, exactly as now.

I put the decision in a small helper, LanguageFromSetting, next to PagesPerDocument, so that LoadSettings only assigns three finished values. For a value that is absent, empty or does not fit the buffer, LoadSettings can hand over the schema's defaultText, as it already does for the other strings. That text is "1,Simplified Chinese,0", which splits into the same three defaults as the constants, so those cases keep their result and the separate else branch is no longer needed. The stored format does not change, and loading writes nothing back to this value; a later save stores the complete record.

A test should pin down "5,French", "3" and a text whose third field is not a number, such as "5,French,abc", each giving all three defaults. It should also check that "5,French,7" still loads as 5, "French" and 7, that "x,French,5" keeps its name and code, and that a missing or empty value still gives the default language. A load, save and load again starting from "3" is worth adding, since it covers the case where the empty name would spoil the stored text.

@@ -15,6 +15,22 @@
 static_assert(sizeof schema::kProgram / sizeof schema::kProgram[0] == kFormatCount, "one program entry per format");
 
 int PagesPerDocument(int pageMode, int pagesToFile) { return pageMode != 0 ? pagesToFile : 0; }
+
+// The language that a stored text stands for, its number, name and code all filled in. The name and
+// the code belong together: when either is missing, all three parts are the default language's, so
+// that the name shown and the code converted with never come from two languages.
+LanguageFields LanguageFromSetting(const char* text)
+{
+    LanguageFields language = SplitLanguageSetting(text);
+    if (!language.hasName || !language.hasCode) {
+        language.number = kDefaultLanguageNo;
+        language.name = kDefaultLanguageName;
+        language.code = kDefaultLanguageCode;
+    } else if (!language.hasNumber) {
+        language.number = kDefaultLanguageNo;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -35,16 +51,11 @@
     for (const SettingValue& program : schema::kProgram)
         m_arrSendTo.Add(m_regPrivate.GetString(text, program.name, sizeof text) ? text : program.defaultText);
 
-    if (m_regPrivate.GetString(text, schema::kPrimaryLanguage.name, sizeof text) == 1 && text[0]) {
-        LanguageFields language = SplitLanguageSetting(text);
-        m_nLanguageNo = language.hasNumber ? language.number : kDefaultLanguageNo;
-        m_strLanguage = language.name.c_str();
-        theApp.m_nLanguage = language.hasCode ? language.code : kDefaultLanguageCode;
-    } else {
-        m_nLanguageNo = kDefaultLanguageNo;
-        m_strLanguage = kDefaultLanguageName;
-        theApp.m_nLanguage = kDefaultLanguageCode;
-    }
+    bool hasLanguage = m_regPrivate.GetString(text, schema::kPrimaryLanguage.name, sizeof text) == 1 && text[0];
+    LanguageFields language = LanguageFromSetting(hasLanguage ? text : schema::kPrimaryLanguage.defaultText);
+    m_nLanguageNo = language.number;
+    m_strLanguage = language.name.c_str();
+    theApp.m_nLanguage = language.code;
 
     m_regPrivate.GetDWord(number, schema::kPageSingleFile.defaultNumber, schema::kPageSingleFile.name);
     // The dialog has a button for each of the two choices only: another one would show neither,
